The code tests mostly feed clean input. Malformed or borderline input gets little attention, so a slip there could pass unnoticed.

Please cover:
- the keystroke notation's special characters, outside code mode and as HTML escapes;
- hexadecimal codes where the digit count changes;
- references with no digits, with trailing text, or on either side of the last code point;
- escaped text that itself spells an escape;
- a clipboard holding nothing decodable, and a label click after code mode is switched off.

Also check that the reported code mode agrees with the menu mark after each click. Existing checks must stay as strict as they are.

The weakness here is in the inputs, not in the shape of the tests. Typing, hexadecimal codes, decoding and the label click each have a test, but most of the chosen values sit comfortably inside the valid range. A mistake at a limit, such as a comparison off by one or a digit loop that runs too far, could leave these checks green. I want cases placed where the rules change.

The typing test shows this clearly. It sends 955, then `(` and `+`, and expects "λ(+". The keystroke notation reserves ten characters: + ^ % ~ ( ) { } [ ]. If `~` went out unbraced, it would press Enter, and a bare `^` would hold Ctrl over whatever follows it. With only `(` and `+` sent at this point, neither fault would show. Sending all ten after the lambda makes the expected text "λ+^%~(){}[]", which still contains both characters tried today. I also check that `shortcuts()` is empty, so a character misread as a modifier is noticed even if the text happens to look right.

Code mode needs the same ten characters, because there the answer must be the escape and not the braced form. For `(`, whose code is 40, the editor should receive "&#40;" and `UniLabel1` should show a bare "(". A label built from the keystroke text would show "{(}" instead. I build the expected HTML from each character's own number, so the test does not depend on `formaHTM` to judge `formaHTM`.

After that loop I switch HTML mode off and type `{` once more, expecting "{" in the editor. This pins that leaving the mode brings plain typing back. It also leaves the program outside code mode, which the rest of the test needs, because its next steps clear the editor and click the HTML item to turn the mode on. Without the second click, that later click would turn the mode off instead.

In the menu test, the lambda reads the tag of `mnucod` and the two check marks, but it does not ask `enModoCodigo()`. The tag and the function are two views of one fact, and other code probably relies on the function. Comparing them inside the lambda checks the agreement at the start and again after every click in the sequence, without a second walk through the menus. `EXPECT_EQ` is a non-fatal assertion, so it is allowed in a lambda that returns a string.

The hexadecimal test has 16 and 233 for two digits and 945 for three. Except for 16, those are inner values of the range that gets widened. The digit count actually changes between 255 and 256, and widening stops between 4095 and 4096. So I add "00FF", "0100", "0FFF" and "1000", together with 0xFFFF and 0x10FFFF at the top. An implementation that stopped widening at 1000 decimal instead of 0x1000 would satisfy the present table, yet it would give "FFF" for 4095 and fail the new one.

`formaJava` is checked at this point only with 3, a single digit that is never widened. Codes 16 and 233 should come out as "\u0010" and "\u00E9", which shows that the widening reaches the escape as well as the label. For `formaHTM` I add the last code point, "&#1114111;", since the decoding cases use that same number.

The decoding table already has a reference with no digits and one with the value 99999999. That value is far beyond the last code point, so a decoder whose limit was too high by a factor of two would still leave it alone. With the new row, "&#1114111;&#1114112;" must give the character U+10FFFF followed by the text "&#1114112;". The hexadecimal pair 10FFFF and 110000 repeats the check in the other base, in case the two bases are handled separately.

The other new rows concern where a reference ends. "&#945x&#x3bbg" must give "αxλg", because the first character that is not a digit of the base closes the reference and remains as text. "\u03b1beta" must give "αbeta": the `b` after the fourth digit is itself a hexadecimal digit, so a loop that does not stop at four would swallow it. "&#&#945;" must give "&#α", which shows that an empty reference does not spoil the valid one after it. Two more rows end the text right after "&#" or "&#x", where a careless scan could read past the end.

The round trip currently covers Greek only, with its escapes built in a loop inside the test. None of those letters is part of the escape syntax, so it says nothing about text that contains `&`, `#`, `;` or a backslash. I extend it to printable ASCII and to two texts that spell an escape themselves. Written as HTML escapes, the text "&#945;" becomes "&#38;&#35;&#57;&#52;&#53;&#59;". Decoding must return the six characters "&#945;" and not "α", because what comes out must not be decoded a second time.

To build these inputs I move the escaping loop into a small helper, `escapa`, that takes the text and one of the two static functions `formaHTM` or `formaJava`. I considered a second copy of the loop for ASCII, but a single loop over four texts is easier to read. The comparison stays between UTF-16 strings, so the Greek check is exactly as strict as before.

The label test, as it ends now, decodes "\u1f00" and expects "ἀ". A real clipboard will often hold ordinary words or a broken reference. The documented rule is that anything that is not an escape passes through unchanged, so "Hola", "&#; &#1114112;" and "\uZZ" should appear in the label as written. Once the Java item is clicked off, I set the caption by hand before clicking the label. The test then says only that the click leaves the caption alone, and it assumes nothing about what switching the mode does to the label.

These expectations follow from the documented behaviour and from the checks already present, and the program itself does not need to change. I do not pin results for negative codes or lone surrogates, because the descriptions of `daHex` and the decoders do not settle them, and a test should not invent a rule there. If one of the new cases does fail, the rows and loops identify the input through the message or the compared text, so the faulty limit should be easy to find.

@@ -31,11 +31,20 @@
 
 std::string carga(std::u16string text) { return toUtf8(Codigos::cargaHTM(text, nullptr)); }
 
+// A text with every character written as its escape, in one of the two forms.
+std::u16string escapa(const std::u16string& text, std::u16string (*forma)(int32_t)) {
+  std::u16string escapes;
+  for (char16_t c : text) escapes += forma(c);
+  return escapes;
+}
+
 TEST(Codigos, MenuItemsChooseOneCodeModeAtATime) {
   Programa p;
   auto& f = p.k.form1;
-  // The mark of code mode and the item ticked.
+  // The mark of code mode and the item ticked; enModoCodigo() has to agree
+  // with the mark each time.
   auto modo = [&] {
+    EXPECT_EQ(p.c().enModoCodigo(), f.mnucod.tag == u"*") << toUtf8(f.mnucod.tag);
     return toUtf8(f.mnucod.tag) + (f.mnucodhtm.checked ? "html" : "") + (f.mnucodjav.checked ? "java" : "");
   };
   // HTML, Java, Java again (off), HTML twice (on and off).
@@ -51,10 +60,28 @@
 TEST(Codigos, TypesCharactersOrTheirEscapesByCodeMode) {
   Programa p;
   p.teclea(955);
-  p.teclea('(');  // special in the keystroke notation, still typed as itself
-  p.teclea('+');
-  EXPECT_EQ(p.app.textUtf8(), "λ(+");
+  // Special in the keystroke notation, still typed as themselves.
+  const std::string especiales = "+^%~(){}[]";
+  for (char c : especiales) p.teclea(c);
+  EXPECT_EQ(p.app.textUtf8(), "λ" + especiales);
+  EXPECT_TRUE(p.app.shortcuts().empty());
   EXPECT_TRUE(p.k.form1.UniLabel1.caption.empty());
+
+  // In code mode they go out as escapes and the label shows them without
+  // braces; once it is off they are typed as themselves again.
+  p.app.clear();
+  p.c().mnucodhtm_Click();
+  std::string html;
+  for (char c : especiales) {
+    p.teclea(c);
+    html += "&#" + std::to_string(int{c}) + ";";
+    EXPECT_EQ(toUtf8(p.k.form1.UniLabel1.caption), std::string(1, c));
+  }
+  EXPECT_EQ(p.app.textUtf8(), html);
+  p.c().mnucodhtm_Click();
+  p.app.clear();
+  p.teclea('{');
+  EXPECT_EQ(p.app.textUtf8(), "{");
 
   // In a code mode the escape is typed and the label shows the character;
   // switching modes mid-text takes effect at once.
@@ -69,10 +96,14 @@
 
 TEST(Codigos, HexLabelWidensTwoAndThreeDigitsOnly) {
   for (auto [codigo, hex] : {std::pair<int32_t, const char*>{3, "3"}, {15, "F"}, {16, "0010"}, {233, "00E9"},
-                             {945, "03B1"}, {0x1F00, "1F00"}, {0x10000, "10000"}})
+                             {255, "00FF"}, {256, "0100"}, {945, "03B1"}, {4095, "0FFF"}, {4096, "1000"},
+                             {0x1F00, "1F00"}, {0xFFFF, "FFFF"}, {0x10000, "10000"}, {0x10FFFF, "10FFFF"}})
     EXPECT_EQ(toUtf8(Codigos::daHex(codigo)), hex) << codigo;
   EXPECT_EQ(toUtf8(Codigos::formaJava(3)), "\\u3");
+  EXPECT_EQ(toUtf8(Codigos::formaJava(16)), "\\u0010");
+  EXPECT_EQ(toUtf8(Codigos::formaJava(233)), "\\u00E9");
   EXPECT_EQ(toUtf8(Codigos::formaHTM(945)), "&#945;");
+  EXPECT_EQ(toUtf8(Codigos::formaHTM(0x10FFFF)), "&#1114111;");
 }
 
 TEST(Codigos, EscapesDecodeAndOtherTextPassesThrough) {
@@ -86,6 +117,18 @@
       {u"&#; &#x3bb; &#X3BB &#99999999; &#945", "&#; λ λ &#99999999; α"},
       {u"x = \\u03bb; y = \\u03bc", "x = λ; y = μ"},
       {u"a;b \\u \\uZZ", "a;b \\u \\uZZ"},
+      // The first character that is not a digit ends the reference and stays.
+      {u"&#945x&#x3bbg", "αxλg"},
+      {u"\\u3b1x", "αx"},
+      // A Java escape takes four digits at most: a fifth is text.
+      {u"\\u03b10 \\u03b1beta", "α0 αbeta"},
+      // Without digits it is kept, and the reference after it still decodes.
+      {u"&#x; &#xg1; &#&#945;", "&#x; &#xg1; &#α"},
+      {u"&#945;&#", "α&#"},
+      {u"&#945;&#x", "α&#x"},
+      // U+10FFFF is the last code point, in either base.
+      {u"&#1114111;&#1114112;", "\U0010FFFF&#1114112;"},
+      {u"&#x10FFFF;&#x110000;", "\U0010FFFF&#x110000;"},
       {u"", ""},
   };
   for (const auto& [texto, esperado] : casos) EXPECT_EQ(carga(texto), esperado) << esperado;
@@ -97,13 +140,17 @@
   for (char16_t c = 0x391; c <= 0x3C9; ++c)
     if (c != 0x3A2) greek += c;
   for (char16_t c = 0x1F00; c <= 0x1FFE; ++c) greek += c;
-  std::u16string html, java;
-  for (char16_t c : greek) {
-    html += Codigos::formaHTM(c);
-    java += Codigos::formaJava(c);
+  // So do printable ASCII, which has the characters escapes are made of, and
+  // texts that spell an escape: what comes out is not decoded again.
+  std::u16string ascii;
+  for (char16_t c = u' '; c <= u'~'; ++c) ascii += c;
+  for (const std::u16string& texto :
+       {greek, ascii, std::u16string(u"&#945;"), std::u16string(u"\\u03b1")}) {
+    std::u16string html = escapa(texto, Codigos::formaHTM);
+    std::u16string java = escapa(texto, Codigos::formaJava);
+    EXPECT_EQ(Codigos::cargaHTM(html, nullptr), texto) << toUtf8(texto);
+    EXPECT_EQ(Codigos::cargaHTM(java, nullptr), texto) << toUtf8(texto);
   }
-  EXPECT_EQ(Codigos::cargaHTM(html, nullptr), greek);
-  EXPECT_EQ(Codigos::cargaHTM(java, nullptr), greek);
 }
 
 TEST(Codigos, LabelClickDecodesTheClipboardOnlyInCodeMode) {
@@ -118,7 +165,20 @@
   p.s.clipboard.plain = u"\\u1f00";
   p.c().UniLabel1_Click();
   EXPECT_EQ(toUtf8(p.k.form1.UniLabel1.caption), "ἀ");
+  // A clipboard with nothing to decode is shown as it is.
+  for (const char16_t* texto : {u"Hola", u"&#; &#1114112;", u"\\uZZ"}) {
+    p.s.clipboard.plain = texto;
+    p.c().UniLabel1_Click();
+    EXPECT_EQ(toUtf8(p.k.form1.UniLabel1.caption), toUtf8(texto));
+  }
   EXPECT_GT(p.s.pump.calls, 0);
+
+  // With code mode off again the click does nothing.
+  p.c().mnucodjav_Click();
+  p.s.clipboard.plain = u"&#945;";
+  p.k.form1.UniLabel1.caption = u"2 λόγος";
+  p.c().UniLabel1_Click();
+  EXPECT_EQ(toUtf8(p.k.form1.UniLabel1.caption), "2 λόγος");
 }
 
 }  // namespace
